A running task can send its owner a message that comes back to the task queue as "Stop", "ClearQueue" or "Start" before the task's own call has returned. Today a stop sent this way from an update deletes a letter task in the middle of its own update, and the queue then uses a running task that no longer exists. Tasks should be able to send these messages while they start, update, finish, are cancelled, or handle a message or the mouse. The queue should stay consistent, count the right done key as begun, and behave as before otherwise.

The queue calls into its tasks and assumes that nothing about the queue has changed when such a call returns. That assumption is weak, because a task knows its owner, and the owner forwards messages to the queue. The shop, for example, queues a TaskLetter that it has given a pointer to itself. I have not checked which tasks send "Stop" from inside their own calls today, but the interface allows it and the queue does not survive it.

The clearest case is Update. It calls current->Update(dt) and then current->IsFinished(), reading the member current again for the second call. If the task's update leads to "Stop", that branch has set current to nullptr in between, so IsFinished is called through a null pointer. This happens to any task, including the tutorial, which the shop holds itself.

For a task that the queue owns there is a second fault, which comes earlier. "Stop" ends in reclaim({stopped}), and reclaim deletes a task that is neither running nor queued and that owned.erase reports as owned. The letter task is therefore destroyed while its own Update is still on the stack, and control returns into a dead object. The same applies when the message comes out of Start, AcceptMessage or a mouse handler.

Take one running letter task as the only entry, whose Update sends "Stop". Under the present lines entries becomes empty, current becomes nullptr, owned.erase returns 1 and the task is deleted. Its Update then returns into freed memory, and Update dereferences the null current. Under the new lines the task is only marked, current == running is false, so hasFinished stays false and finishCurrent is not called. The task is deleted once, as the guard goes out of scope, and the queue is idle.

The deletion has to wait until the task's last open call has returned, so something must record which calls are open. I use a small stack object, TaskGuard, placed around the calls into the running task. The guards form a linked list from the innermost outwards. TaskGuard::release walks that list: if it finds the task, it sets isReleased on that guard, and otherwise it deletes the task at once.

Nested calls into the same task work without extra bookkeeping. When a guard with isReleased set is destroyed, it first unlinks itself and then calls release again. If an outer guard holds the same task, the mark moves to that one, and otherwise the task is deleted there. Because this happens in a destructor, it also works when a task's call throws.

A simpler design would collect all dropped tasks while any call is open and delete them when the outermost call ends. I decided against it, because it would also delay the deletion of tasks that have no call open. A letter task refers to a letter its owner holds, so a late deletion could probably outlive that letter. With the list, only the task that is really on the stack has to wait. The list head is static, which is acceptable because it describes the call stack and not one queue, and I assume that tasks are only called from the main thread.

Update needs care with the scope of the guard. It covers running->Update(dt) and the question whether the task has finished, and it closes before finishCurrent. If it stayed open, a finished letter task would be deleted only after the next task had started, whereas today it is deleted first. The inner block keeps that order.

nextTask has a quieter fault. It stores the done key in currentKey, calls Start, and then passes currentKey to gameInfo.BeginHint. Suppose the first task has the key "StoryOne" and its Start leads to "Stop", a second task queued under "StoryTwo", and "Start". The nested nextTask sets currentKey to "StoryTwo", so today BeginHint receives "StoryTwo" twice and "StoryOne" never. With a local key it receives "StoryTwo" from the nested call and then "StoryOne" from the outer one, so both tasks that have begun are recorded.

clearEntries swaps the entries into a local vector and cancels them one by one, so its loop is safe against changes to entries. The running task is the exception, because a Cancel that sends "Stop" makes the nested branch reclaim it, although it may stand in the local vector once more. One guard on current for the whole function keeps it alive until every Cancel has been made. The other dropped tasks are reclaimed only after the loop, as they are now.

The finished tasks need a different remedy. They are normally not the queue's to delete, but "Stop" clears finishedTasks while Update or MouseDown is walking through it. In Update, an answer of true after such a clear leads to an erase on an empty vector. The new loop keeps the answer, leaves when the list is empty, and only then erases or advances. In MouseDown the range-based loop becomes an index loop, which checks the size again before each task.

finishCurrent has two similar spots. It asks finished->Update(0.0f) and adds the task to finishedTasks afterwards, so a "Stop" sent from that update clears the list and the task is then added anyway. I add it first and take it off again when the answer is true and the list is not empty. The function also calls nextTask whenever entries remain, even if a "Start" from that last update has already begun the next task, which would then be started a second time. Checking !current as well prevents that.

For tasks that send nothing back, the results should be the same. release finds no guard for the task and deletes it immediately, current == running always holds, and the index loop visits the same tasks in the same order. A finished task that still answers false ends up in finishedTasks exactly as before. The return values of the mouse functions still come from the running task, since the guard is destroyed only after the result has been computed.

Tests should use a task that holds a pointer to the queue and sends a chosen message from a chosen call. For an owned task that sends "Stop" from Update, Start, AcceptMessage and each mouse handler, the deletion count should be 0 inside the call and 1 after the queue returns, with IsIdle true. A finished task that sends "Stop" from Update(0.0f) should receive no further update. One that sends "Start" there should leave the next task started exactly once. The key case should check that HintWasShowed is true for both "StoryOne" and "StoryTwo".

@@ -7,6 +7,48 @@
 #include "Shell/GameState/GameInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps a task alive while the queue is inside one of its calls. A task may send its owner a message
+// that comes back here as "Stop" and drops that very task; deleted at once, it would return into a
+// dead object. The guards live on the stack, linked from the innermost outwards, so that only a task
+// with a call still open has to wait: any other is deleted on the spot.
+class TaskGuard
+{
+public:
+    explicit TaskGuard(TaskBase* task) : task(task), outer(innermost) { innermost = this; }
+    ~TaskGuard()
+    {
+        innermost = outer;
+        // An outer call into the same task takes the deletion over.
+        if (isReleased)
+            release(task);
+    }
+    TaskGuard(const TaskGuard&) = delete;
+    TaskGuard& operator=(const TaskGuard&) = delete;
+
+    // Deletes the task now, or as the last open call into it returns.
+    static void release(TaskBase* dropped)
+    {
+        for (TaskGuard* guard = innermost; guard; guard = guard->outer) {
+            if (guard->task == dropped) {
+                guard->isReleased = true;
+                return;
+            }
+        }
+        delete dropped;
+    }
+
+private:
+    TaskBase* const task;
+    TaskGuard* const outer;
+    bool isReleased = false;
+
+    inline static TaskGuard* innermost = nullptr;
+};
+
+} // namespace
 
 TaskQueue::~TaskQueue()
 {
@@ -41,10 +83,12 @@
         clearEntries();
         current = nullptr;
         finishedTasks.clear();
+        // When the task itself asked for the stop, it goes only once its own call has returned.
         reclaim({stopped});
     } else if (message.is("NextTask")) {
         nextTask();
     } else if (current) {
+        TaskGuard guard(current);
         current->AcceptMessage(message);
     }
 }
@@ -56,17 +100,24 @@
         return;
     }
     current = entries.front();
-    currentKey = current->getDoneKey();
+    // A copy of its own: when the start stops this task and begins another one, currentKey is the
+    // other one's afterwards.
+    const std::string key = current->getDoneKey();
+    currentKey = key;
+    TaskGuard guard(current);
     current->Start();
     // Begun, the task counts as shown for this run, so that its owner does not queue it again; it
     // reaches the saved game only once it has ended (finishCurrent), so that a lesson cut by a stop
     // comes again rather than never.
-    gameInfo.BeginHint(currentKey);
+    gameInfo.BeginHint(key);
 }
 
 void TaskQueue::clearEntries()
 {
     std::vector<TaskBase*> dropped;
+    // A cancelled task may send "Stop": the running task, which may be among the dropped ones more
+    // than once, has to live until all of them are cancelled.
+    TaskGuard guard(current);
     dropped.swap(entries);
     for (TaskBase* task : dropped)
         task->Cancel(false);
@@ -80,19 +131,31 @@
     for (TaskBase* task : dropped) {
         const bool stillQueued = std::find(entries.begin(), entries.end(), task) != entries.end();
         if (task != current && !stillQueued && owned.erase(task) != 0)
-            delete task;
+            TaskGuard::release(task);
     }
 }
 
 void TaskQueue::Update(float dt)
 {
     if (current) {
-        current->Update(dt);
-        if (current->IsFinished())
+        TaskBase* const running = current;
+        bool hasFinished = false;
+        {
+            TaskGuard guard(running);
+            running->Update(dt);
+            // Its own update may have stopped it or put another task in its place.
+            hasFinished = current == running && running->IsFinished();
+        }
+        // Outside the guard, so that a finished letter task goes before the next task starts.
+        if (hasFinished)
             finishCurrent();
     }
     for (std::size_t i = 0; i < finishedTasks.size();) {
-        if (finishedTasks[i]->Update(dt))
+        const bool isDone = finishedTasks[i]->Update(dt);
+        // A "Stop" sent from that update has emptied the list.
+        if (finishedTasks.empty())
+            break;
+        if (isDone)
             finishedTasks.erase(finishedTasks.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -114,12 +177,16 @@
         // Queued again further back, it is still needed there; it goes when that entry finishes.
         if (std::find(entries.begin(), entries.end(), finished) == entries.end()) {
             owned.erase(finished);
-            delete finished;
+            TaskGuard::release(finished);
         }
-    } else if (!finished->Update(0.0f)) {
+    } else {
+        // Listed before it is asked, so that a "Stop" it sends takes it off the list as well.
         finishedTasks.push_back(finished);
-    }
-    if (!entries.empty())
+        if (finished->Update(0.0f) && !finishedTasks.empty())
+            finishedTasks.pop_back();
+    }
+    // A "Start" sent from that last update has begun the next task already.
+    if (!current && !entries.empty())
         nextTask();
 }
 
@@ -137,18 +204,22 @@
 
 bool TaskQueue::MouseDown(const IPoint& point)
 {
-    for (TaskBase* task : finishedTasks)
-        task->MouseDown(point);
+    // By index: a task may answer the press with a "Stop", which empties the list.
+    for (std::size_t i = 0; i < finishedTasks.size(); ++i)
+        finishedTasks[i]->MouseDown(point);
+    TaskGuard guard(current);
     return current ? current->MouseDown(point) : false;
 }
 
 bool TaskQueue::MouseMove(const IPoint& point)
 {
+    TaskGuard guard(current);
     return current ? current->MouseMove(point) : false;
 }
 
 void TaskQueue::MouseUp(const IPoint& point)
 {
+    TaskGuard guard(current);
     if (current)
         current->MouseUp(point);
 }
